After a refused edit, the product picture tests do not fully check that the old picture survives. When a replaced path is sent again, only the row is read, although the comment promises the file on disk too. When a removal ends in 409, only the folder is listed, and the row is never read. Both refusals should verify row, file and served bytes, so that a lost picture fails the test.

Two refused edits are checked from one side only. After the 422 for a replaced path, the comment says that the JPEG must stay both in the row and on disk, but the single expectation is storedPath(id) against second. After the 409 for a removal, the test compares files() with the old name and never reads imagem_path. Each check therefore misses the kind of damage that the other one would notice.

Take a service that answers 422 to the stale path but deletes the JPEG on the way. The row still holds second, so the present expectation passes. The next step sends an empty picture, which is meant to remove the file anyway, so the early loss can easily go unnoticed. With the new lines, files() gives an empty set where the set holding nameIn(second) is expected, and the test fails at the refusal itself. For the removal, take a service that answers 409 but has already stored an empty imagem_path. The folder still holds the PNG, so the present check passes. Under the new lines storedPath(id) gives "" where path is expected, and that is a failure.

I could add the missing expectation at each place, but then the checks could drift apart. The conflicting replacement, just before the removal, already reads the row, the folder and the served body. I prefer one fixture helper, expectUntouched, that holds the complete set, and I use it for all three refusals. It compares the stored path, the folder listing, the bytes of the file and the answer to a fetch. The replacement loses none of its checks and gains the direct read of the file and the status of the fetch.

The folder comparison is exact on purpose: it also catches a new file left behind by the failed save. This means that the helper fits only a test where the product's picture is the sole file in the folder, and its comment has to say so. Both tests meet that condition at these points, since each expects a single name there. The helper cannot be const, because storedPath is not. Each expectation prints which refusal it follows, since a failure inside a shared function would otherwise point to the same line for all three. The comment about one comparison covering both dangers needs new wording, because the folder listing now sits inside the helper.

The expectations should hold with the service as it is. A refused save is meant to leave the stored picture alone, and StagedImage removes its file unless the row that names it has committed. What the tests should pin down is that a 422 or a 409 changes neither the row nor the file, and that the picture is still served with status 200 and the same bytes.

@@ -117,6 +117,18 @@
     // answers.
     std::string storedPath(std::int64_t id) {
         return text("SELECT imagem_path FROM produtos WHERE id = " + std::to_string(id));
+    }
+    // What a refused edit must leave: the row names the same picture, its file holds the same bytes
+    // and the service still serves them. The folder is compared whole, so this is for tests where
+    // the picture is the only file in it. `when` names the refusal in the message of a failure.
+    void expectUntouched(const std::string& when, std::int64_t id, const std::string& path,
+                         const std::string& bytes) {
+        EXPECT_EQ(storedPath(id), path) << when;
+        EXPECT_EQ(files(), std::set<std::string>{nameIn(path)}) << when;
+        EXPECT_EQ(fileBytes(nameIn(path)), bytes) << when;
+        const auto served = fetch(path);
+        EXPECT_EQ(served.status, 200) << when;
+        EXPECT_EQ(served.body, bytes) << when;
     }
 };
 
@@ -289,7 +301,7 @@
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.body.value("detail", ""), kNotItsImage);
     // The refused edit must leave the JPEG in place, both in the row and on disk.
-    EXPECT_EQ(storedPath(id), second);
+    expectUntouched("a replaced path sent again", id, second, kJpeg);
 
     // An empty value removes the picture and its file.
     answer = edit(id, record(""));
@@ -316,17 +328,16 @@
     // the save and not from reading the picture.
     const auto edited = edit(id, record(dataUrl("image/webp", kWebp), {{"codigo", "P0001"}}));
     EXPECT_EQ(edited.status, 409) << edited.text;
-    // One comparison covers both dangers: a WEBP left behind by the failed save, and a PNG deleted
-    // before the save was certain.
-    EXPECT_EQ(files(), std::set<std::string>{nameIn(path)});
-    EXPECT_EQ(storedPath(id), path);
-    EXPECT_EQ(fetch(path).body, kPng);
+    // The folder's listing covers two dangers at once: a WEBP left behind by the failed save, and a
+    // PNG deleted before the save was certain.
+    expectUntouched("a replacement refused with 409", id, path, kPng);
 
     // A removal follows the same order. Were the file deleted before the row is saved, this 409
-    // would leave the product naming a picture that no longer exists.
+    // would leave the product naming a picture that no longer exists. Were the row emptied in spite
+    // of the 409, the file would stay with no product naming it, so the row is read as well.
     const auto removed = edit(id, record("", {{"codigo", "P0001"}}));
     EXPECT_EQ(removed.status, 409) << removed.text;
-    EXPECT_EQ(files(), std::set<std::string>{nameIn(path)});
+    expectUntouched("a removal refused with 409", id, path, kPng);
 
     // No such product exists, so a file written for it would have no row to name it.
     const auto missing = edit(99999, record(dataUrl("image/png", kPng)));
